When a case's in.json holds a value that is not valid JSON, the suite test quietly drops that value and compares against what came before. It should report where the bad value starts. An unexpected exception in one case should fail that case without ending the run.

ExpectedDocuments reads the values of in.json one after another. When the rest of the text does not parse and no shorter prefix parses either, value stays discarded and the function simply breaks out of its loop. The caller then receives only the documents collected so far and cannot tell a broken file from one that ended properly. An in.json with no values at all is legitimate, so an empty result carries no warning.

Take in.json with the text {"a": 1,}. No prefix of it is valid JSON, so today the result is an empty vector, which the test probably treats as an expected null. The failure then blames the reader, or there is none at all if the YAML really is null. With "a" on the first line and {"b": } on the second, the result today is the single document "a", and the broken second value vanishes. After the change, the first text throws a std::runtime_error starting with in.json:1 and counting 0 values before the bad one. The second throws one starting with in.json:2 and counting 1. The line is where the bad value starts, not the exact character the JSON parser objects to, and the remaining text follows so the spot is easy to find.

I throw rather than call ADD_FAILURE inside ExpectedDocuments, because after a recorded failure the test would go on to compare against incomplete data and add a second, misleading message. The throw needs a handler, since the existing one probably takes only ResourceError. I therefore add one for std::exception after it, so that a ResourceError is still handled as before. It also covers other exceptions raised while a case is checked, for instance std::out_of_range from a number conversion, which would otherwise end the test with the later cases unchecked.

An empty in.json, or one with only whitespace after its last value, should still go through without an error, because the throw is reached only when a value has started and cannot be read. The suite's own data should therefore pass unchanged, provided no in.json carries a malformed tail that goes unnoticed today; that is the thing to confirm when the test runs.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,13 @@
           break;
         }
       }
-      if (value.is_discarded()) break;
+      if (value.is_discarded()) {
+        // Stopping quietly would pass off the values before this one as the whole file.
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        throw std::runtime_error("in.json:" + std::to_string(line) +
+                                 ": the value starting here is not valid JSON (values read before it: " +
+                                 std::to_string(documents.size()) + "):\n" + text.substr(at));
+      }
     }
     documents.push_back(std::move(value));
     at = end;
@@ -170,6 +177,11 @@
       } else {
         ADD_FAILURE() << "a valid case was refused: " << e.what() << "\nin.yaml:\n" << text;
       }
+    } catch (const std::exception& e) {
+      // Broken expected data, or an exception the reader should not let out: this case fails,
+      // the remaining ones are still checked.
+      ADD_FAILURE() << "the case could not be checked, an exception other than ResourceError: " << e.what()
+                    << "\nin.yaml:\n" << text;
     }
   }
   std::printf("yaml-test-suite: %zu cases; %d valid ones parse to their JSON, %d valid ones without JSON parse, "
